A short month name is recognised only when its closing full stop is written exactly as ICU spells it. In a French locale "févr." is February but "févr" is no month, and in English "mar" is March but "mar." is not. People write abbreviations both ways, so a lower-case short month name should be understood with or without its closing full stop. Words that match today must keep their result.

monthIndexFromWord walks monthSymbols and then shortMonthSymbols, and it compares each name with the word by plain equality. A word that differs from the stored name by a single character falls through to std::nullopt. That strictness is awkward for abbreviations, because ICU's data decides whether a short name carries a full stop, and the choice differs by locale. French short names mostly have one, as in "févr.", while English short names such as "mar" have none. The variable parser passes the lower-cased first word of some input to this function, so the user probably has to guess the locale's punctuation.

With the French names, "févr" equals neither the full name "février" nor the short name "févr.", so the present result is none. With the English names, "mar." equals neither "march" nor "mar", so it is none too. The wanted results are 1 for "févr" and 2 for "mar.". I get them by dropping one closing full stop from both the word and each short name before comparing. Dropping it on one side only would fix one of these two examples and leave the other broken.

The obvious alternative is to strip the full stops when the name lists are built. But monthSymbols and shortMonthSymbols are public members, and the date command already reads monthSymbols, so I prefer to leave the stored names exactly as they are and relax only the lookup. Accepting any prefix of a month name would be more generous, but it would also turn ordinary words into months: Italian "nove" means nine, yet it begins "novembre". The full stop is a much narrower tolerance. dropSuffix from CommonExtensions.h removes a suffix at most once, which is the operation I need, so I don't have to write the trimming by hand.

The exact comparison over both lists stays first, and the tolerant one runs only after it has found nothing. Every word that gives a month today therefore gives the same month afterwards. The tolerant comparison covers the short names only, because a full name is not an abbreviation: "march." still gives none in English. Only one full stop is dropped, so "mar.." becomes "mar." and still fails to match "mar". Case is handled as before, so "Mar." is not accepted. The comment on the declaration says that the word is compared as it is; afterwards that holds for case but not for the closing full stop, so the header's wording should be brought up to date separately.

A test should pin down "févr" and "févr." both giving 1 in French, and "mar" and "mar." both giving 2 in English. It should also check that "march." and "mar.." give none, so that the tolerance does not quietly widen later. The exact French spellings come from ICU's locale data, so they should be checked against the ICU version in use.

@@ -67,6 +67,18 @@
     }
     return result;
 }
+
+// The position of `word` among abbreviated names, with one closing full stop left out of account on
+// both sides: "sept" finds "sept.", and "mar." finds "mar". No more than one is dropped, so "mar.."
+// finds neither "mar" nor "mar.".
+std::optional<int> indexIgnoringFullStop(const std::vector<std::string>& names, std::string_view word) {
+    const std::string stem = dropSuffix(word, ".");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (dropSuffix(names[i], ".") == stem) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // The type of calendar a locale reads dates in ("gregorian", "buddhist", ...),
 // as icu::Calendar::createInstance() picks it. A locale that names no calendar
 // takes its region's preferred one from ICU's supplemental data, which spares
@@ -209,7 +221,10 @@
             if ((*names)[i] == word) return static_cast<int>(i);
         }
     }
-    return std::nullopt;
+    // The locale decides whether ICU's short names end in a full stop, but people write them either
+    // way. This comes last, so a name spelled exactly as in one of the lists always wins. Full names
+    // are no abbreviations and get no such tolerance: "march." is no month.
+    return indexIgnoringFullStop(shortMonthSymbols, word);
 }
 
 // ---- DateComponents
